trimWhiteSpace can throw away ordinary characters when the text contains malformed UTF-8. A stray byte next to an "@" can decode together with it to a space, and both are then cut from the name. The two ends also judge broken bytes by different rules.

Please make the trimming safe to run on any bytes. White space at either end should still go, but trimming should stop at malformed bytes and keep them, so that a later validity check or an error message sees what was entered. Results for well-formed text must stay the same.

trimWhiteSpace works in two loops. The first sizes a sequence from the lead byte with sequenceLength, decodes that many bytes and removes them if isSpace accepts the code point. The second finds the last sequence with lastSequenceStart, decodes everything from there to the end and applies the same test. Both loops rely on the text being valid UTF-8, and the header states that as a precondition.

The weak spot is decode. It masks the lead byte according to the length of the view and takes the low six bits of each later byte, without asking whether those bytes are continuation bytes or whether the lead byte fits the length. On malformed input it therefore still returns a number, and that number can be a white-space code point.

At the back, take "Anna@" followed by the single byte A0. lastSequenceStart steps back over A0 and stops at "@", which is 0x40. decode receives two bytes, masks 0x40 with 0x1F to get 0, and adds 0x20 from A0. The result is 0x20, a plain space, so both bytes are removed and the caller gets "Anna". A visible character has gone because of the stray byte behind it.

At the front, take a space, then E3 80, then "@Anna". The space is removed correctly. E3 then announces three bytes, so "@" is read as the third one. The mask 0x0F leaves 3, the byte 80 adds nothing, and 0x40 & 0x3F is 0, so decode returns 0x3000, the ideographic space. The loop removes E3, 80 and "@", and the result is again "Anna".

The two ends also disagree. A text that is just the byte A0 stops the first loop, because that byte starts no sequence. The second loop then passes the same single byte to decode, which returns 0xA0, the no-break space, and the text comes out empty. One rule for both ends would be easier to reason about: only a well-formed sequence can be white space.

I want that rule to sit where sequences are picked out, not inside isSpace or decode. firstSequence returns the well-formed sequence at the front of a view, and lastSequence returns the one that ends it. Each gives an empty view when there is none. decode then only ever receives one to four well-formed bytes, so its fallback for longer views has no purpose and its comment can state what it expects.

For the well-formedness test itself I reuse isValidUtf8. Once sequenceLength has given a length that fits the text, the candidate is a short view, and isValidUtf8 applied to it settles the rest, including the overlong forms and surrogates that its header comment excludes. Writing the second-byte bounds again for the trimming would create two versions of the same rule that could drift apart. Checking only that the later bytes are continuation bytes would be cheaper, but an overlong form would then still decode to a space.

Another choice would be to validate the whole text at the start of trimWhiteSpace and return it untouched when it is malformed. That is shorter, but a name with one bad byte in the middle would keep all its surrounding spaces, and every call would read the entire text. Looking only at the sequence at each end costs a few bytes per step and still trims the good white space around a bad byte.

lastSequence needs some care. It looks for the nearest byte that is not a continuation byte among the last four bytes, because no sequence is longer than kMaxSequenceLength. It then requires that the sequence starting there has exactly the length of the tail. That comparison handles "@" followed by A0: firstSequence finds a one-byte "@", the tail has two bytes, and the answer is the empty view. If all four bytes are continuation bytes, the answer is also empty.

With the new code, the first example comes back as all six bytes, and the second loses its leading space but keeps E3, 80 and "@Anna". The lone A0 is kept as well. For well-formed text the loops remove the same sequences as before: a space, "Zi" and the bytes E3 80 80 still give "Zi". An empty text, or one made up of white space alone, still ends as an empty view, because both helpers return an empty view for empty input and isSpaceSequence rejects it.

The current caller should not notice any of this. request.cpp checks fields.name with isValidUtf8 and builds its ReadingRequest from the trimmed name, so malformed names are probably rejected before they are trimmed. The gain is that trimming no longer depends on that order. The header's precondition is stricter than the function now needs, but it remains a correct instruction to callers, so it can stand. The description at the top of this source file does need to change, because it names sequenceLength as the step that sizes each sequence and says nothing about malformed bytes.

Tests should pin down the two "@" examples and the lone A0 with their exact bytes. They should also cover an overlong space such as E0 80 A0, which decodes to 0x20 today and is trimmed, and which should now be kept. A malformed byte with real spaces outside it, such as a space, 80 and a space, should come back as just 80. A sequence cut short at the very end, such as "Zi" followed by E3 80, should come back whole. The existing cases for well-formed text have to pass unchanged, since they guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Checks that text is well-formed UTF-8, trims Unicode white space from both ends of a string and
  * compares strings with ASCII letters folded to lower case. The trimming reads whole UTF-8
- * sequences: sequenceLength sizes each one from its lead byte, decode turns it into a code point
- * and isSpace tests that against a fixed set of white-space code points.
+ * sequences: firstSequence and lastSequence take the well-formed one at either end of the text,
+ * decode turns it into a code point and isSpace tests that against a fixed set of white-space
+ * code points. Malformed bytes never count as white space, so the trimming stops at them and
+ * keeps them.
  */
 #include "name_text.h"
 
@@ -26,6 +28,9 @@
         || c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
 }
 
+// The most bytes a UTF-8 sequence can have.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 // Length of the sequence a lead byte starts, 0 for a byte that starts none.
 constexpr std::size_t sequenceLength(unsigned char lead)
 {
@@ -41,17 +46,33 @@
     return 0;
 }
 
+// The well-formed sequence at the front of the text, or an empty view if the text is empty or
+// starts with malformed bytes.
+std::string_view firstSequence(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
+    // A sequence cut short by the end of the text is malformed too.
+    if (length == 0 || length > text.size())
+        return {};
+    const std::string_view sequence = text.substr(0, length);
+    // The lead byte only gives the length; isValidUtf8 checks the bytes after it.
+    return isValidUtf8(sequence) ? sequence : std::string_view{};
+}
+
 constexpr bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
+// The code point of one well-formed sequence (not empty).
 char32_t decode(std::string_view sequence)
 {
     const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1 || sequence.size() > 4)
+    if (sequence.size() == 1)
         return lead;
-    constexpr std::array<unsigned char, 5> kLeadMask{0, 0, 0x1F, 0x0F, 0x07};
+    constexpr std::array<unsigned char, kMaxSequenceLength + 1> kLeadMask{0, 0, 0x1F, 0x0F, 0x07};
     // The mask keeps the lead byte's payload bits, and each later byte adds six bits; "é" as C3 A9
     // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = lead & kLeadMask[sequence.size()];
@@ -60,13 +81,26 @@
     return c;
 }
 
-// The start of the last sequence of valid UTF-8 text (not empty).
-std::size_t lastSequenceStart(std::string_view text)
+// The well-formed sequence that ends the text, or an empty view if the text is empty or ends with
+// malformed bytes.
+std::string_view lastSequence(std::string_view text)
 {
-    std::size_t at = text.size() - 1;
-    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])))
-        --at;
-    return at;
+    const std::size_t longest = std::min(text.size(), kMaxSequenceLength);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (isContinuation(static_cast<unsigned char>(tail[0])))
+            continue;
+        // A shorter sequence here means that stray continuation bytes follow it: "@" and A0 are
+        // not one sequence.
+        return firstSequence(tail).size() == length ? tail : std::string_view{};
+    }
+    return {};
+}
+
+// Whether a result of firstSequence or lastSequence is white space; an empty view is not.
+bool isSpaceSequence(std::string_view sequence)
+{
+    return !sequence.empty() && isSpace(decode(sequence));
 }
 
 }  // namespace
@@ -111,20 +145,11 @@
 
 std::string_view trimWhiteSpace(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
-        // Trimming stops at a byte that starts no sequence or at a sequence cut short by the end
-        // of the text.
-        if (length == 0 || length > text.size() || !isSpace(decode(text.substr(0, length))))
-            break;
-        text.remove_prefix(length);
-    }
-    while (!text.empty()) {
-        const std::size_t start = lastSequenceStart(text);
-        if (!isSpace(decode(text.substr(start))))
-            break;
-        text.remove_suffix(text.size() - start);
-    }
+    // Malformed bytes give an empty sequence, so trimming stops there and keeps them.
+    for (auto first = firstSequence(text); isSpaceSequence(first); first = firstSequence(text))
+        text.remove_prefix(first.size());
+    for (auto last = lastSequence(text); isSpaceSequence(last); last = lastSequence(text))
+        text.remove_suffix(last.size());
     // The result is a view into the caller's buffer.
     return text;
 }
